Byte parts of bridge frames use more memory than they need. When a call carries a large part followed by a small one, decoding copies the large part, and the small part keeps the whole body's buffer allocated for as long as that argument lives. Encoding an answer with several byte values keeps all of them allocated until the frame is complete. A part that makes up most of the body should be decoded without a copy wherever it stands, and a small part should not hold a large buffer. Values already written into an answer frame should be freed. Decoded arguments, refused frames and wire bytes must stay the same.

The decoder reads the part sizes from the header, checks that they fill the rest of the body, and then cuts the body up. Every part but the last is copied into a new vector. For the last part, everything before it is erased from `body`, and `body` itself is moved into `parts`. This saves a copy for a frame with a single part, and the present comment names that as the usual case. The choice of which part keeps the buffer depends only on position, though, and position says nothing about size.

The cause of the retention is how `std::vector` behaves. `erase` moves the remaining elements down and reduces the size, but it never reduces the capacity. The last part therefore owns an allocation at least as large as the whole body, however few bytes it has. That allocation stays alive as long as the decoded argument does, even if the command has long finished with the large argument. The request limit allows bodies of more than 1 GiB, so the waste can be considerable.

Take a body with a 90-byte header and parts of 1000 and 10 bytes. With the 4-byte length prefix the body is 1104 bytes long. At present the 1000-byte part is copied, and the 10-byte part ends up in a vector whose capacity is at least 1104. So the large part exists once as a fresh copy, and its old space is still held by the small part. If the page happens to name the same two values in the other order, the copy is only 10 bytes and the retained excess is modest.

The rule I want is that a part takes over the buffer only when it is larger than everything else in the body together, counting the prefix, the header and the other parts. At most one part can satisfy this, so no tie needs breaking. The buffer is then less than twice the size of the part that owns it, measured against the body's size. In the example, 1000 is greater than the remaining 104, so the first part keeps the buffer. The second part has 10 bytes against 1094, so it is copied into a 10-byte vector.

Simply picking the largest part would not be enough. With a 96-byte header and three parts of 400 bytes, the body is 1300 bytes, and whichever part kept it would hold more than three times what it needs. Under the new rule 400 is not greater than 900, so all three parts are copied and the body is freed when the splitting is done. The cost is one more copy than today, and for a short time the body exists beside all of its parts. I accept that brief overlap, because afterwards only the bytes in use remain allocated.

Calling `shrink_to_fit` on the last part is the obvious smaller remedy, but it is worse. For a frame with one large part, it would normally reallocate and copy the whole part just to give back the few bytes of prefix and header, which defeats the purpose of reusing the buffer. It would also leave the large first part copied when a small part follows it. Deciding by size solves both problems with a single comparison.

To cut the body in any order, the decoder needs to know where each part starts as well as how long it is. I will therefore record the offset and size of each part while the sizes are checked. The running `offset` then also serves as the bound, since `body.size() - offset` is exactly what `remaining` holds today. With 10 bytes after the header, sizes of 6 and 6 still fail at the second one, because only 4 bytes are left. A total that falls short of the body still fails, because `offset` does not reach `body.size()`.

The cutting belongs in a helper that takes the body by value. All copies have to be made before the kept part is settled, because trimming the buffer destroys the other parts' bytes. For the kept part I cut off the tail with `resize` first and then erase the front, so only the part's own bytes move. If no part is kept, the body is released with the helper's parameter and does not live on through the rest of the decoding.

The encoder has a related problem on the way out. It reserves the full frame and then appends each part, while `parts` keeps every vector alive until the function returns. For two values of 300 MiB, the finished body holds 600 MiB while the parts still hold another 600 MiB. If each part is passed by value into a small append function, its memory is freed as soon as its bytes are in the body. Just after the second value is copied, only that value's 300 MiB exist beside the body. The reservation is still made up front, but on Linux its pages are normally backed only once they are written.

An answer with a single binary value gains nothing from this, since that value has to exist beside the frame while it is copied. Building the frame inside the value's own buffer would need room for the header at the front, and that would usually force a reallocation anyway. The order of the bytes in the body is unchanged: length prefix, header, then the parts in sequence.

Some edge cases follow directly. An empty part is never larger than the rest of the body, so it becomes an empty vector. An empty `parts` list yields no parts, and the body is dropped. A small single part under a large header is now copied, which is right, because otherwise it would hold the memory of the whole header. A part of exactly half the body is copied as well, since the comparison is strict. The transport hands the body over with `std::move`, so the reuse still avoids the copy there.

Tests should pin down content first: frames with the large part first, in the middle and last must decode to the same bytes in the same places, and so must frames with equal or empty parts. A second check can look at the storage. For parts of 1000 and 10 bytes, the data pointer of the large value should equal the body's pointer from before the call, and the small value's capacity should be far below the body's size. This relies on the JSON binary value adopting the moved vector, which it probably does but which the test would confirm. For the encoder, comparing the whole frame for two binary values is enough, because the freeing itself does not show in the result.

@@ -2,8 +2,10 @@
  * Encodes and decodes the bridge's wire forms: JSON messages of the message handler, and
  * byte-scheme frames whose JSON header holds {tag: i} in place of each byte part. Decoding a frame
  * checks the length prefix, the header and that the part sizes fill the body exactly. It then
- * moves each part back to where its placeholder stood. Encoding an answer picks raw bytes, JSON
- * text or a frame, pulling binary values out of the JSON tree under a fresh random tag.
+ * moves each part back to where its placeholder stood; a part that makes up most of the body takes
+ * over the body's buffer, and the others are copied. Encoding an answer picks raw bytes, JSON text
+ * or a frame, pulling binary values out of the JSON tree under a fresh random tag and freeing each
+ * one once its bytes are in the frame.
  */
 #include "framework/bridge_codec.h"
 
@@ -59,6 +61,37 @@
   return true;
 }
 
+// Where one byte part lies in a frame's body.
+struct PartSpan final {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Cuts `body` into the parts at `spans`, in their order. Every span must lie within the body.
+std::vector<Bytes> splitBody(Bytes body, const std::vector<PartSpan>& spans) {
+  std::vector<Bytes> parts(spans.size());
+  std::optional<std::size_t> kept;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [offset, size] = spans[i];
+    // Erasing never shrinks a vector's buffer, so only a part larger than all the rest of the body
+    // may keep it; there is at most one. A smaller part would hold memory it has no use for.
+    if (size > body.size() - size) {
+      kept = i;
+      continue;
+    }
+    const auto begin = body.begin() + offset;
+    parts[i].assign(begin, begin + size);
+  }
+  if (kept) {
+    // The other parts are copied by now. The tail goes first, so the erase moves only this part.
+    const auto [offset, size] = spans[*kept];
+    body.resize(offset + size);
+    body.erase(body.begin(), body.begin() + offset);
+    parts[*kept] = std::move(body);
+  }
+  return parts;
+}
+
 // Moves every binary value of `value` into `parts`, leaving its placeholder.
 void takeBinaries(Json& value, const std::string& tag, std::vector<Bytes>& parts) {
   if (value.is_binary()) {
@@ -89,6 +122,9 @@
   // A tag must add at least 16 characters to the prefix; the prefix plus 15 characters is refused.
   return text.size() >= std::string_view(kBytesTag).size() + 16 && text.starts_with(kBytesTag);
 }
+
+// Takes the part by value, so that a part moved in is freed as soon as it is copied.
+void appendPart(Bytes& out, Bytes part) { out.insert(out.end(), part.begin(), part.end()); }
 
 void putLength(Bytes& out, std::uint32_t n) {
   // Least significant byte first, to match the read in frameHeaderSize.
@@ -156,32 +192,20 @@
   const std::string tag = header["tag"].get<std::string>();
 
   // The parts fill the rest of the body exactly.
-  std::vector<std::size_t> sizes;
+  std::vector<PartSpan> spans;
   std::size_t offset = kLengthPrefix + headerSize;
-  std::size_t remaining = body.size() - offset;
   for (const auto& size : header["parts"]) {
-    // Each size is compared with what is left before it is subtracted. With 10 bytes after the
+    // Each size is compared with what is left before offset moves past it. With 10 bytes after the
     // header, parts [6, 6] fail at the second size.
-    if (!size.is_number_unsigned() || size.get<std::uint64_t>() > remaining) return std::nullopt;
-    sizes.push_back(size.get<std::size_t>());
-    remaining -= sizes.back();
+    if (!size.is_number_unsigned() || size.get<std::uint64_t>() > body.size() - offset) return std::nullopt;
+    spans.push_back({offset, size.get<std::size_t>()});
+    offset += spans.back().size;
   }
   // Bytes left over after the last part also make the frame malformed.
-  if (remaining != 0) return std::nullopt;
-
-  // The last part stays in the body's own buffer (no copy of the usual single part).
-  std::vector<Bytes> parts;
-  // Every part but the last is copied out, and offset ends at the start of the last part.
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-    parts.emplace_back(body.begin() + offset, body.begin() + offset + sizes[i]);
-    offset += sizes[i];
-  }
-  if (!sizes.empty()) {
-    // Dropping the prefix, the header and the earlier parts leaves exactly the last part, since
-    // the sizes sum to the rest.
-    body.erase(body.begin(), body.begin() + offset);
-    parts.push_back(std::move(body));
-  }
+  if (offset != body.size()) return std::nullopt;
+
+  // A part that makes up most of the body stays in its buffer (no copy of a large single part).
+  std::vector<Bytes> parts = splitBody(std::move(body), spans);
 
   // Every part is named exactly once.
   Json args = std::move(header["args"]);
@@ -240,7 +264,8 @@
   out.body.reserve(kLengthPrefix + header.size() + total);
   putLength(out.body, static_cast<std::uint32_t>(header.size()));
   out.body.insert(out.body.end(), header.begin(), header.end());
-  for (const auto& part : parts) out.body.insert(out.body.end(), part.begin(), part.end());
+  // Each part is given up as it is written, so the answer's bytes are not all held twice.
+  for (Bytes& part : parts) appendPart(out.body, std::move(part));
   return out;
 }
 
